The tests for the range box say that reading, typing and stepping have to agree on what a text stands for, but each one is only checked against its own table. Nothing compares them on the same text, so they could drift apart unnoticed. Check that they agree on the numbers 0 to 9999, in ASCII and full-width digits, and on a sample of signed and spaced texts. Also cover clamping directly, each digit of both sets, longer steps, and more plus-sign, zero and length cases. Failure messages should show full-width text readably. Program behaviour stays as it is.

The opening comment of these tests ends with a promise: stepping starts from the number that reading gives, so reading, typing and stepping have to agree on what a text stands for. The checks do not enforce that promise as such. Each function has its own table of texts and expected values, and agreement holds only where two tables happen to contain the same text. If one function changes its mind about a text that is in its own table but in no other, nothing relates the two results.

The agreement matters because these functions serve one box. From the declarations in practice/Range.h I know that TakeRangeText decides what the box shows, CheckTypedRange grades it, and RangeFromText and SteppedRange both turn a text into a range. If the box shows one text while the reading of the original text gives another number, the user gets questions in a range that the box does not display.

The box holds at most four characters, so the unsigned numbers it can hold without leading zeros run from 0 to 9999. That is small enough to go through completely. For each number I compute the expected range with std::clamp between MinRange and MaxRange, and compare it with RangeFromText, with SteppedRange at a step of 0, and with a step by RangeUp and by RangeDown. The expected grade follows from the same value: Complete if clamping leaves the number alone, Unfinished otherwise.

I use std::clamp for the expectation rather than practice::ClampRange, because the program's own function could be wrong in the same way as the functions under test. For the same reason ClampRange gets a small test of its own, with the smallest and largest 32-bit values, 0, 1, 500, 1000 and 1001. Its declaration promises a range within MinRange and MaxRange, and stepping probably relies on it.

Take 1001. The new loop expects a range of 1000 and a grade of Unfinished, expects TakeRangeText to keep the text as "1001", and expects the steppers to give 1000 and 999. For 0 it expects a range of 1, again Unfinished, and steps to 2 and 1. Today such facts sit in separate tables, and no single check puts them side by side for the same text.

The loop also writes each number in full-width digits. Reading must give the same range, and TakeRangeText must return the ASCII form. This covers the path an input method takes without another table, and it exercises the digits in every position of the number, not just in a few chosen samples.

Plain numbers leave out signs and spaces, so a second agreement test takes a list of texts that the box accepts, such as a lone plus, "+0", "+999" and a no-break space before a plus and a full-width 5. For each of them the text that TakeRangeText keeps must be graded by CheckTypedRange as TakeRangeText grades it, and it must read and step to the same range as the text it came from. I leave refused texts out of that list, since a refused text has no kept form to compare; reading is deliberately more forgiving there.

A third agreement test types texts one character at a time through TypedRangeCharacter and compares the result with TakeRangeText on the whole text. For " 7 " the first space contributes nothing, the 7 contributes "7", and the last space contributes nothing, so typing gives "7", which is also what the whole text must give. No prefix on the way may be Refused, because a refused prefix would stop the user from ever finishing the number.

The existing tables deserve some sharper rows as well. In CheckTypedRange the limit counts characters, so "0001" is Complete while "00001" is Refused although both stand for 1. "0000", "+0" and "+000" fit the limit but are below the range, so they are Unfinished. "5+" puts the sign behind the digit and is Refused, which complements the existing "1+2".

For TakeRangeText the useful rows are those where spaces meet the limit. "1000 " has five characters, but the trailing space goes first, so it is Complete with nothing dropped in front. " 12345" still has five digits after the space is dropped, so it is Refused with a count of 0. "+ 7" has its space inside the text, and the contract in the header says that white space inside refuses it.

Reading gains plus-sign cases: "+007" gives 7, a plus before full-width digits gives 50, "+0" gives 1 and "+1001" gives 1000. I do not add a case for a plus followed by a space, because the description of reading does not settle it clearly enough to state a value. Stepping gains steps longer than one: 10 up from 5 is 15, 10 down from 5 stops at 1, and 10 up from 995 stops at 1000.

The digit filter gets a loop over both digit sets, ten digits each. TypedRangeCharacter and AsciiDigits must both turn the digit into the same ASCII character. A sampled table can miss a wrong mapping in the middle of a set, whereas twenty values cost nothing to check.

Failure messages need attention once more of the texts are full-width. The present label in the TakeRangeText test cuts each UTF-16 unit down to a char, and its comment admits that non-ASCII texts are not readable. An ideographic space, a full-width 50 and an ASCII space come out as the bytes 0x00, 0x15, 0x10 and 0x20. A small helper that keeps printable ASCII and writes other units as code points gives "<U+3000><U+FF15><U+FF10> " instead, in quotes so that spaces at the ends show. The same conversion is used for the labels of CheckTypedRange and the stepper test, so they take the helper too.

I considered turning the tables into parameterised suites like the one for RangeFromText, which would give each row a name. That would rewrite many rows without checking anything new, and a loop over ten thousand numbers does not suit named instances anyway. Instead, SCOPED_TRACE carries the text in the agreement tests, so several expectations share one label. The existing expectations keep their values, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * stepping are held to that. Reading is forgiving: any text gives a range, with 1 for what is no
  * number. Typing is stricter: single characters are filtered first, then the whole text is graded
  * as complete, unfinished or refused. Stepping starts from the number that reading gives, so all
- * of these have to agree on what a text stands for.
+ * of these have to agree on what a text stands for; the RangeAgreement tests hold them to that.
  */
 #include "CaseName.h"
 #include "Range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,41 @@
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The text in quotes as a failure shows it: printable ASCII as it is, any other unit as <U+XXXX>,
+// so that a full-width digit or a wide space can be told from its ASCII counterpart.
+std::string Label(std::u16string_view text)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned code = unit;
+        label += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label += Hex[(code >> shift) & 0xF];
+        label += '>';
+    }
+    return label + '"';
+}
+
+// The number in ASCII digits, as the box shows it.
+std::u16string Decimal(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A text of ASCII digits alone, written in full-width ones.
+std::u16string FullWidth(std::u16string digits)
+{
+    for (char16_t& digit : digits)
+        digit = static_cast<char16_t>(digit - u'0' + u'\uff10');
+    return digits;
 }
 
 class RangeFromText : public testing::TestWithParam<RangeCase>
@@ -49,8 +86,10 @@
     testing::Values(
         RangeCase{"design value", u"5", 5}, RangeCase{"lowest", u"1", 1},
         RangeCase{"highest", u"1000", 1000}, RangeCase{"leading zeros", u"007", 7},
-        RangeCase{"plus sign", u"+5", 5},
+        RangeCase{"plus sign", u"+5", 5}, RangeCase{"plus and leading zeros", u"+007", 7},
+        RangeCase{"plus before full-width digits", u"+\uff15\uff10", 50},
         // Below the range, and over it
+        RangeCase{"plus zero", u"+0", 1}, RangeCase{"plus and just over", u"+1001", 1000},
         RangeCase{"zero", u"0", 1}, RangeCase{"minus zero", u"-0", 1},
         RangeCase{"negative", u"-5", 1}, RangeCase{"just over", u"1001", 1000},
         RangeCase{"over 32 bits", u"2147483648", 1000},
@@ -114,6 +153,18 @@
         EXPECT_EQ(practice::TypedRangeCharacter(c.typed), c.as) << "U+" << std::hex << int(c.typed);
 }
 
+TEST(TypedRangeCharacter, TakesEachDigitOfBothSetsAsAsciiDigitsDoes)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::u16string ascii = Decimal(digit);
+        for (const std::u16string& text : {ascii, FullWidth(ascii)}) {
+            EXPECT_EQ(practice::TypedRangeCharacter(text[0]), std::u16string_view(ascii))
+                << Label(text);
+            EXPECT_EQ(practice::AsciiDigits(text), ascii) << Label(text);
+        }
+    }
+}
+
 TEST(CheckTypedRange, HoldsUpToFourCharactersUntilTheBoxClampsThem)
 {
     using practice::TypedRange;
@@ -135,10 +186,12 @@
         {u"12345", TypedRange::Refused},   {u"+1000", TypedRange::Refused},
         {u"1+2", TypedRange::Refused},     {u"++5", TypedRange::Refused},
         {u"-5", TypedRange::Refused},      {u"1 2", TypedRange::Refused},
+        {u"0001", TypedRange::Complete},   {u"00001", TypedRange::Refused},
+        {u"0000", TypedRange::Unfinished}, {u"+0", TypedRange::Unfinished},
+        {u"+000", TypedRange::Unfinished}, {u"5+", TypedRange::Refused},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(practice::CheckTypedRange(c.taken), c.as)
-            << std::string(c.taken.begin(), c.taken.end());
+        EXPECT_EQ(practice::CheckTypedRange(c.taken), c.as) << Label(c.taken);
 }
 
 // The whole text after a change, however it came: "1+2" would read as range 1.
@@ -159,6 +212,9 @@
     const Case cases[] = {
         {u"42", TypedRange::Complete, u"42", 0},       {u"", TypedRange::Unfinished, u"", 0},
         {u"9999", TypedRange::Unfinished, u"9999", 0}, {u"+7", TypedRange::Complete, u"+7", 0},
+        // Spaces around the text don't count towards the four characters.
+        {u"1000 ", TypedRange::Complete, u"1000", 0},  {u" 12345", TypedRange::Refused, u"", 0},
+        {u"  0 ", TypedRange::Unfinished, u"0", 2},    {u"+ 7", TypedRange::Refused, u"", 0},
         {u" 7", TypedRange::Complete, u"7", 1},        {u"　５０ ", TypedRange::Complete, u"50", 1},
         {u"  ", TypedRange::Unfinished, u"", 2},       {u"1+2", TypedRange::Refused, u"", 0},
         {u"abc", TypedRange::Refused, u"", 0},         {u"1 2", TypedRange::Refused, u"", 0},
@@ -167,9 +223,7 @@
     };
     for (const Case& c : cases) {
         const practice::RangeEdit edit = practice::TakeRangeText(c.text);
-        // Cuts each UTF-16 unit down to a char, which is enough for a label; non-ASCII texts won't
-        // be readable in it.
-        const std::string name(c.text.begin(), c.text.end());
+        const std::string name = Label(c.text);
         EXPECT_EQ(edit.as, c.as) << name;
         EXPECT_EQ(edit.taken, c.taken) << name;
         EXPECT_EQ(edit.droppedInFront, c.droppedInFront) << name;
@@ -188,6 +242,10 @@
     EXPECT_EQ(practice::SteppedRange(u"1001", 0), 1000);
     EXPECT_EQ(practice::SteppedRange(u"9999", -1), 999);
     EXPECT_EQ(practice::SteppedRange(u"abc", 1), 2);
+    // Steps longer than one stop at the ends of the range too.
+    EXPECT_EQ(practice::SteppedRange(u"5", 10), 15);
+    EXPECT_EQ(practice::SteppedRange(u"5", -10), 1);
+    EXPECT_EQ(practice::SteppedRange(u"995", 10), 1000);
 }
 
 TEST(SteppedRange, EachStepperMovesByOneWithinTheRange)
@@ -210,7 +268,84 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(practice::SteppedRange(c.text, c.stepper.step), c.range)
-            << std::string(c.text.begin(), c.text.end()) << " " << c.stepper.step;
+            << Label(c.text) << " " << c.stepper.step;
+}
+
+TEST(ClampRange, BringsAnyNumberWithinTheRange)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(practice::ClampRange(Limits::min()), 1);
+    EXPECT_EQ(practice::ClampRange(0), 1);
+    EXPECT_EQ(practice::ClampRange(1), 1);
+    EXPECT_EQ(practice::ClampRange(500), 500);
+    EXPECT_EQ(practice::ClampRange(1000), 1000);
+    EXPECT_EQ(practice::ClampRange(1001), 1000);
+    EXPECT_EQ(practice::ClampRange(Limits::max()), 1000);
+}
+
+// 0 to 9999 are the numbers that fit in the box's four characters.
+TEST(RangeAgreement, NumbersTheBoxCanHoldMeanTheSameToReadingTypingAndStepping)
+{
+    using practice::TypedRange;
+    const auto clamped = [](std::int32_t number) {
+        return std::clamp(number, practice::MinRange, practice::MaxRange);
+    };
+    for (std::int32_t number = 0; number <= 9999; ++number) {
+        const std::int32_t range = clamped(number);
+        const TypedRange as = number == range ? TypedRange::Complete : TypedRange::Unfinished;
+        const std::u16string shown = Decimal(number);
+        EXPECT_EQ(practice::CheckTypedRange(shown), as) << number;
+        for (const std::u16string& text : {shown, FullWidth(shown)}) {
+            SCOPED_TRACE(Label(text));
+            const practice::RangeEdit edit = practice::TakeRangeText(text);
+            EXPECT_EQ(edit.as, as);
+            EXPECT_EQ(edit.taken, shown);
+            EXPECT_EQ(practice::RangeFromText(text), range);
+            EXPECT_EQ(practice::SteppedRange(text, 0), range);
+            EXPECT_EQ(practice::SteppedRange(text, practice::RangeUp.step), clamped(range + 1));
+            EXPECT_EQ(practice::SteppedRange(text, practice::RangeDown.step), clamped(range - 1));
+        }
+    }
+}
+
+// What the box shows after a change must stand for the same range as the text it was made from.
+TEST(RangeAgreement, TheTextTakenStandsForTheSameRangeAsTheWholeText)
+{
+    const std::u16string_view texts[] = {
+        u"",     u"  ", u"+",  u"+0",   u"007",
+        u"+999", u" 7", u"7 ", u"1001", u"\u3000\uff15\uff10 ", u"\u00a0+\uff15",
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(Label(text));
+        const practice::RangeEdit edit = practice::TakeRangeText(text);
+        EXPECT_NE(edit.as, practice::TypedRange::Refused);
+        EXPECT_EQ(edit.as, practice::CheckTypedRange(edit.taken));
+        const std::int32_t range = practice::RangeFromText(text);
+        EXPECT_EQ(practice::RangeFromText(edit.taken), range);
+        EXPECT_EQ(practice::SteppedRange(text, 0), range);
+        EXPECT_EQ(practice::SteppedRange(edit.taken, 0), range);
+    }
+}
+
+TEST(RangeAgreement, TypingCharacterByCharacterGivesWhatTheWholeTextGives)
+{
+    const std::u16string_view texts[] = {
+        u"1000", u"+999", u" 7 ", u"\uff15\uff10", u"\u30009999",
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(Label(text));
+        std::u16string typed;
+        for (const char16_t unit : text) {
+            const std::optional<std::u16string_view> as = practice::TypedRangeCharacter(unit);
+            ASSERT_TRUE(as.has_value());
+            typed += *as;
+            // A refused start would keep the rest from being typed.
+            EXPECT_NE(practice::CheckTypedRange(typed), practice::TypedRange::Refused);
+        }
+        const practice::RangeEdit edit = practice::TakeRangeText(text);
+        EXPECT_EQ(edit.taken, typed);
+        EXPECT_EQ(edit.as, practice::CheckTypedRange(typed));
+    }
 }
 
 } // namespace
